When the start-up loading test finds a library that should have stayed unloaded, the failure gives only the library's name. It shows neither what the dynamic loader recorded about that library nor which run was being checked. Make such a failure show the loader's own lines about the library, and make every failed check on a run tell which run it was. What passes and fails must stay the same.

`Loaded` walks the account line by line, looks for `file=`, and returns true at the first line where `library` occurs from that position on. The matching line is then thrown away. The check on libraries that must stay out can therefore only print `library` followed by " was loaded". The opposite check already appends the whole of `ended.err`, so the failure that most needs an explanation is the one that gives the least.

The useful information sits in the line itself. On glibc, an account line typically names the file and then what needed it or loaded it dynamically. Take an account with the line `file=libtinfo.so.6 [0];  needed by /lib/libncursesw.so.6 [0]` and the library `libtinfo`. Today the message is just "libtinfo was loaded". With the matching lines kept, that line follows the message, and whoever reads the failure can see that another library pulled it in. Without it, they have to repeat the run by hand with `LD_DEBUG=files`.

I could append all of `ended.err` here too, as the neighbouring check does. That suits a missing library, where there is no single line to point at, but for an unwanted one it buries the few relevant lines in the rest of the account. So I collect the matching lines in `LoadLines` and let `Loaded` ask whether that result is empty. The condition on `file=` and on `library` is carried over as it is, so the answer is the same for any account, and the message cannot disagree with the check. An account with no match gives an empty string and `Loaded` returns false, as before. The search still covers the rest of the line after `file=`, so a line where the library is only the one asking is listed as well. That is welcome in a report, because it shows what the library brought along. I cut each line at `file=` to drop whatever prefix comes before it.

The second gap is the loop. Each case runs the program with its own `c.args`, but the messages about libraries do not mention them, so a library that two cases both forbid fails with identical text in either. A `SCOPED_TRACE` placed before the status check covers that check and both library loops without touching their messages. It uses the first extra argument, so a run with `--screenshot` is marked "with --screenshot". A case with no extra arguments has no first element to read, so it needs its own wording, "no further options". The later arguments can be temporary paths, which would say little.

The expectations themselves stay, and a passing run prints nothing new, since both the trace and the streamed lines appear only on failure. I see no need for a separate test of the helper: the existing checks exercise `LoadLines` through `Loaded` with libraries that must be present and others that must be absent.

@@ -11,15 +11,23 @@
 
 namespace {
 
-// Whether the loader's account (LD_DEBUG=files) says it mapped a file whose name holds
-// `library`.
-bool Loaded(const std::string& account, const std::string& library) {
+// The lines of the loader's account (LD_DEBUG=files) that name `library` from their "file="
+// on: the file itself and, where the loader says so, what asked for it. Each begins with a
+// line break, to follow a message; empty when there is none.
+std::string LoadLines(const std::string& account, const std::string& library) {
+  std::string found;
   std::istringstream lines(account);
   for (std::string line; std::getline(lines, line);) {
     const size_t file = line.find("file=");
-    if (file != std::string::npos && line.find(library, file) != std::string::npos) return true;
+    if (file != std::string::npos && line.find(library, file) != std::string::npos)
+      found += "\n  " + line.substr(file);
   }
-  return false;
+  return found;
+}
+
+// Whether the loader's account says it mapped a file whose name holds `library`.
+bool Loaded(const std::string& account, const std::string& library) {
+  return !LoadLines(account, library).empty();
 }
 
 TEST(StartUpLoadingTest, APlainRunLoadsNoConverterModuleAndNoModeItDoesNotUse) {
@@ -45,11 +53,14 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     const reliability::Ended ended = reliability::RunProgram(
         args, "はなこ\nうさぎ　は　どうぶつ　なの？\nばいばい\n", dir.File("stderr"));
+    // Which run a failed check belongs to: the cases share most of their libraries.
+    SCOPED_TRACE(c.args.empty() ? std::string("no further options") : "with " + c.args.front());
     ASSERT_EQ(ended.status, 0) << ended.err;
     for (const std::string& library : c.loaded)
       EXPECT_TRUE(Loaded(ended.err, library)) << library << " was not loaded: " << ended.err;
     for (const std::string& library : c.unloaded)
-      EXPECT_FALSE(Loaded(ended.err, library)) << library << " was loaded";
+      EXPECT_FALSE(Loaded(ended.err, library))
+          << library << " was loaded:" << LoadLines(ended.err, library);
   }
   EXPECT_TRUE(std::filesystem::exists(dir.File("shot.png")));
 }
